When a row does not fit on a page, encode() stops at the first variable column that passes the limit. The "Record is too large" error therefore states a size that leaves out the columns after it, and someone who trims by that number can be refused again. By then, long values in earlier slots have already gone to the long-value store for a row that is never written.

The error should give the size of the whole row, and an oversized row should be refused before any long value is stored. An invalid value in a later column may now be reported first. Rows that fit must keep their exact bytes.

The variable part of encode() does three jobs in one pass: it encodes each column, appends the bytes to `row`, and records the slot's offset. The size check sits inside that pass as a `break` once `row.size()` exceeds `maxRowSize()`, with the comment that the problem is reported below. What gets reported below is `row.size() + trailer`, and at that point `row` holds only the columns up to the one that crossed the limit. The message says the row "would need" that many bytes, which is true only if the crossing column happens to be the last one with content.

An example shows the gap. Suppose `maxRowSize()` gives 4080 and a Jet 4 table has ten variable Text columns, no fixed columns, and 510 stored bytes in each. The count takes 2 bytes, so after eight columns `row` is 4082 bytes long and the loop breaks. The trailer is 2 + 20 + 2 bytes plus a 2-byte mask, 26 in all, so the error says 4108. The row really needs 2 + 5100 + 26 = 5128 bytes. A user who removes 28 bytes on the strength of that message is refused again.

The second problem comes from the same pass. encodeVariable() receives `longValues` directly, so a Memo or OLE value above the inline limit is handed to the store as soon as its slot is reached. If a later slot pushes the row over the limit, the store has already done its work for a row that is then refused. The enclosing write is probably rolled back, so I don't claim that the file ends up damaged. It is still wasted page work, and the encoder can avoid it because a reference has a known size.

I therefore want encode() to work out what every slot contributes, measure the whole row, and only then store long values and append bytes. The fixed area stays first, as it is today, so an error from a fixed column still comes before any error from a variable one. After it, a list with one `VariablePart` per slot holds either the kept span, the freshly encoded bytes, or the complete data of a long value that is waiting for its store.

The awkward part is getting at the long value's data without changing the signatures of encodeVariable() or storeLongValue(), which the class declares elsewhere. The `LongValueStore` parameter already gives me the hook. During the first pass I give encodeVariable() a small store of my own, which copies the data into the part, marks it as a long value, and returns `longValuePlaceholder()`. storeLongValue() returns whatever its store gives, so the inline decision stays where it is. I rely on encodeVariable() handing that result on unchanged, which is probably so but worth checking, since the real reference later replaces the column's whole content.

When the caller passes no store, I pass none either. storeLongValue() then throws its Unsupported error just as before, during the first pass. Deferring that case as well would mean repeating its message in encode(), and nothing would be gained.

A simpler fix would be to drop the `break` and let `row` grow to its full length before the check. That corrects the number, but long values would still be stored before the refusal, and now those of every column rather than just the early ones. The 16-bit offsets could also wrap along the way. Another option is to run encode() twice, first with `longValuePlaceholder` and then with the real store, but that encodes every value twice for each row that fits, and those are the normal case.

Measuring ahead of writing needs a size calculation that doesn't depend on the bytes. At present the Jet 4 trailer formula is written out in both encode() and encodeKeepingAllBut(), and the Jet 3 version lives in two lambdas inside appendJet3Trailer(). A third copy would be asking for drift, so I put both layouts into a file-local `RowMeasure` that gives the row's whole size for a given data size. encodeKeepingAllBut() uses it for its own refusal and padding. The SQL side calls that function for fixed-field patches, and its result has to keep matching encode().

For Jet 3 the measure keeps the existing fixed-point search, since the jump table counts towards the length that determines how many entries it has. With two variable slots and a 1-byte mask, 250 data bytes need a 5-byte trailer and no jump entry, 255 bytes in total. With 252 data bytes the total would reach 257, so one entry is needed and the row takes 258. The present lambdas give the same numbers, and appendJet3Trailer() asks the measure again after padding, because padding can cross a 256-byte boundary.

The size check moves out of appendJet3Trailer() into encode(), where one lambda serves both formats with the same message text. It runs once on the planned size and once on the finished data. The second run matters because a `LongValueStore` is an arbitrary function: the plan counts `kLongValueReferenceSize` for each long value, and a store that returns more must not slip an oversized row past the check. Only in that case can a refusal still come after something has been stored.

One consequence is visible to callers. Because the first pass now visits every slot, a later column with a value of the wrong type, or a long value without a store, throws its own error even when earlier columns already exceed the page. Today the `break` hides that column and the caller gets ValueTooLong. The row is refused either way, and the true size can't be known without encoding those columns, so I accept the different error.

Rows that fit must come out byte for byte as before. Slots are still visited in ascending order, so the store is called in the same order with the same data. An empty slot still records an offset equal to the next one, and kept bytes are copied unchanged. With no variable columns, encode() now records the end of the data in `offsets` itself, so the special assignment at the top of appendJet3Trailer() has no purpose any more. The value is the same, namely the data length before padding.

The cost is modest. Each encoded row needs one more vector for the parts, and a stored long value is copied once more while it waits. In return, the guess that budgets 8 bytes for every new value goes away, and `row` is reserved at the measured size, or at `minSize` if that is larger. The fixed area is allocated before that, so `row` usually moves once, while it is still small.

Tests should pin the reported number with several columns after the crossing one, in both Jet 4 and Jet 3. Another should put a large Memo in the first slot ahead of oversized columns, with a store that counts its calls, and expect ValueTooLong with a count of zero. A fitting row with two long values should show the calls in slot order and the references in place. Finally, the comparison between encodeKeepingAllBut() and encode() should cover a `minSize` that forces padding, since both now take their padding from the same measure.

@@ -3,7 +3,9 @@
  * old bytes when only one fixed column changes. The constructor derives what both paths share from
  * the table definition: the column count (deleted numbers included), the fixed area's extent, the
  * number of variable slots and a slot-to-column map. encode() writes the count and fixed area,
- * then the variable columns slot by slot while recording their offsets. It hands the finished data
+ * then works out what each variable slot will hold and measures the whole row. Only a row that
+ * fits a page has its long values stored and its variable columns written, slot by slot, while
+ * their offsets are recorded. RowMeasure knows both trailers' sizes. encode() hands the finished data
  * to appendTrailer or appendJet3Trailer, which add the offset table, count and null mask.
  * encodeKeepingAllBut() reuses the mutable offsets_ and mask_ buffers, so calls on one encoder
  * from several threads would share them.
@@ -11,6 +13,7 @@
 #include "jet/store/row_encoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "jet/base/text_codec.h"
 #include "jet/base/utf8.h"
@@ -19,6 +22,60 @@
 #include "jet/store/long_value.h"
 
 namespace jet::store {
+
+namespace {
+
+// How long a row becomes once its trailer follows the data (the count, the fixed area and the
+// variable columns), worked out from the data's size alone.
+struct RowMeasure {
+    bool jet3;
+    std::uint16_t varCount;
+    std::size_t nullMaskSize;
+
+    // Entries of Jet 3's jump table; Jet 4 and ACE have none. J = (row length - 1) / 256 counts
+    // the row's own trailer, so it is found by growing it until it holds.
+    std::size_t jumpCount(std::size_t dataSize) const {
+        if (!jet3) return 0;
+        std::size_t jumps = 0;
+        while ((dataSize + jet3Trailer(jumps) - 1) / 256 > jumps) ++jumps;
+        return jumps;
+    }
+
+    // The data and the trailer, null mask included, without any padding.
+    std::size_t wholeRow(std::size_t dataSize) const {
+        if (jet3) return dataSize + jet3Trailer(jumpCount(dataSize));
+        // Eod, V offsets and V take 2 bytes each, none of them when V is 0: V = 3 with a 2-byte
+        // mask gives 2 + 6 + 2 + 2 = 12.
+        return dataSize + (varCount > 0 ? 2u + 2u * varCount + 2u : 0u) + nullMaskSize;
+    }
+
+private:
+    // Eod, the offsets, the jump table and V take 1 byte per entry.
+    std::size_t jet3Trailer(std::size_t jumps) const {
+        return 1u + varCount + jumps + 1u + nullMaskSize;
+    }
+
+public:
+    RowMeasure(bool isJet3, std::uint16_t variableSlots, std::size_t maskSize)
+        : jet3(isJet3), varCount(variableSlots), nullMaskSize(maskSize) {}
+};
+
+// What one variable slot puts in the row, known before any of it is written.
+struct VariablePart {
+    const ColumnDef* column = nullptr;  // null for a slot that stays empty
+    std::optional<ByteSpan> kept;       // the stored bytes, when the column keeps them
+    // Otherwise the column's new bytes or, with `longValue`, the data its store is still to get.
+    std::vector<std::uint8_t> bytes;
+    bool longValue = false;
+
+    // The bytes taken in the row: a long value leaves only its reference there.
+    std::size_t size() const {
+        if (longValue) return kLongValueReferenceSize;
+        return kept ? kept->size() : bytes.size();
+    }
+};
+
+}  // namespace
 
 // Both arguments are ignored; the zeros have a long-value reference's size, so a row built with
 // this store has the length it would have with a real reference in that place.
@@ -83,7 +140,8 @@
                                                      const LongValueStore& longValues) const {
     // Data of at most kMaxInlineLongValue bytes stays in the row even when a store is given.
     if (data.size() <= kMaxInlineLongValue) return inlineLongValue(data);
-    // An empty std::function tests false, so a missing store falls through to the throw.
+    // An empty std::function tests false, so a missing store falls through to the throw. The
+    // store encode() passes only holds the data back until the row is known to fit.
     if (longValues) return longValues(c, data);
     throw Error(ErrorCode::Unsupported,
                 "The new value of field '" + c.name + "' (" + std::to_string(data.size()) +
@@ -147,18 +205,8 @@
         nullMask[c.number / 8] |= static_cast<std::uint8_t>(1u << (c.number % 8));
     };
 
-    std::vector<std::uint8_t> row;
-    {
-        // Room for the row as it will most likely be: the bytes kept, a little for new values,
-        // the trailer; growing it value by value would copy it again and again.
-        std::size_t expected = fmt_.rowCountSize + fixedSize_ + 4u * varCount_ + nullMaskSize + 8u;
-        // A value not yet encoded is budgeted 8 bytes; the reserve only spares reallocations,
-        // since the kept spans point into the old row, not into `row`.
-        for (const auto& k : keep) expected += k ? k->size() : 8u;
-        row.reserve(std::max(expected, minSize));
-    }
     // The fixed area starts zeroed, so Null fixed columns and the gaps between columns stay zero.
-    row.resize(fmt_.rowCountSize + fixedSize_, 0);
+    std::vector<std::uint8_t> row(fmt_.rowCountSize + fixedSize_, 0);
     if (fmt_.jet3) {
         row[0] = static_cast<std::uint8_t>(columnCount_);
     } else {
@@ -186,52 +234,82 @@
         }
     }
 
+    // What every variable slot will hold, worked out in full before anything is stored or
+    // written, so that a row too large for a page is refused with its true size.
+    std::vector<VariablePart> parts(varCount_);
+    std::size_t dataSize = row.size();
+    for (std::size_t slot = 0; slot < varCount_; ++slot) {
+        if (!bySlot_[slot]) continue;
+        const std::size_t i = *bySlot_[slot];
+        const ColumnDef& c = table_.columns[i];
+        // A Null calculated column whose type stores a null result is still marked present and
+        // encoded.
+        if (!keep[i] && isNull(values[i]) && !(c.calculated && storesNullResult(c))) continue;
+        markPresent(c);
+        VariablePart& part = parts[slot];
+        part.column = &c;
+        if (keep[i]) {
+            part.kept = *keep[i];
+        } else {
+            // Holds a long value's data back for the real store; without a real store this one
+            // stays empty too, and the value is refused.
+            LongValueStore holdBack;
+            if (longValues) {
+                holdBack = [&part](const ColumnDef& column, const std::vector<std::uint8_t>& data) {
+                    part.bytes = data;
+                    part.longValue = true;
+                    return longValuePlaceholder(column, data);
+                };
+            }
+            auto bytes = encodeVariable(c, values[i], holdBack);
+            if (!part.longValue) part.bytes = std::move(bytes);
+        }
+        dataSize += part.size();
+    }
+
+    const RowMeasure measure(fmt_.jet3, varCount_, nullMaskSize);
+    const auto requireFits = [&](std::size_t wholeSize) {
+        if (wholeSize <= maxRowSize()) return;
+        throw Error(ErrorCode::ValueTooLong,
+                    "Record is too large: a row of table '" + table_.name + "' would need " +
+                        std::to_string(wholeSize) + " bytes, more than the " +
+                        std::to_string(maxRowSize()) + " a page holds.");
+    };
+    const std::size_t expected = measure.wholeRow(dataSize);
+    requireFits(expected);
+    row.reserve(std::max(expected, minSize));
+
     // V + 1 entries: the start of each slot, then the end of the variable data.
     std::vector<std::uint16_t> offsets(varCount_ + 1u, 0);
-    if (varCount_ > 0) {
-        // Variable columns in the order of their slots; slots of deleted columns get an empty
-        // extent at the position where they would stand.
-        for (std::size_t slot = 0; slot < varCount_; ++slot) {
-            // The offset is recorded before any bytes go in, so a skipped slot's extent is empty,
-            // its offset equal to the next one.
-            offsets[slot] = static_cast<std::uint16_t>(row.size());
-            if (!bySlot_[slot]) continue;
-            const std::size_t i = *bySlot_[slot];
-            const ColumnDef* c = &table_.columns[i];
-            // A Null calculated column whose type stores a null result is still marked present and
-            // encoded.
-            if (!keep[i] && isNull(values[i]) && !(c->calculated && storesNullResult(*c))) {
-                continue;
-            }
-            markPresent(*c);
-            if (keep[i]) {
-                row.insert(row.end(), keep[i]->begin(), keep[i]->end());
-            } else {
-                const auto bytes = encodeVariable(*c, values[i], longValues);
-                row.insert(row.end(), bytes.begin(), bytes.end());
-            }
-            if (row.size() > maxRowSize()) break;  // reported below
-        }
-        offsets[varCount_] = static_cast<std::uint16_t>(row.size());
-    }
+    // Variable columns in the order of their slots; slots of deleted columns get an empty extent
+    // at the position where they would stand.
+    for (std::size_t slot = 0; slot < varCount_; ++slot) {
+        // The offset is recorded before any bytes go in, so a skipped slot's extent is empty, its
+        // offset equal to the next one.
+        offsets[slot] = static_cast<std::uint16_t>(row.size());
+        const VariablePart& part = parts[slot];
+        if (part.column == nullptr) continue;
+        if (part.longValue) {
+            const auto reference = longValues(*part.column, part.bytes);
+            row.insert(row.end(), reference.begin(), reference.end());
+        } else {
+            const ByteSpan bytes = part.kept ? *part.kept : ByteSpan(part.bytes);
+            row.insert(row.end(), bytes.begin(), bytes.end());
+        }
+    }
+    offsets[varCount_] = static_cast<std::uint16_t>(row.size());
+    // Checked again on the finished data, as a store may give more than a reference's bytes.
+    requireFits(measure.wholeRow(row.size()));
 
     if (fmt_.jet3) {
-        // The Jet 3 trailer makes its own size check and padding; the mask goes after it here.
+        // The Jet 3 trailer makes its own padding; the mask goes after it here.
         appendJet3Trailer(row, offsets, minSize, nullMaskSize);
         row.insert(row.end(), nullMask.begin(), nullMask.end());
         return row;
     }
-    // Eod, V offsets and V take 2 bytes each, none of them when V is 0: V = 3 with a 2-byte mask
-    // gives 2 + 6 + 2 + 2 = 12.
-    const std::size_t trailer = (varCount_ > 0 ? 2u + 2u * varCount_ + 2u : 0u) + nullMaskSize;
-    if (row.size() + trailer > maxRowSize()) {
-        throw Error(ErrorCode::ValueTooLong,
-                    "Record is too large: a row of table '" + table_.name + "' would need " +
-                        std::to_string(row.size() + trailer) + " bytes, more than the " +
-                        std::to_string(maxRowSize()) + " a page holds.");
-    }
     // Padding goes between the data and the trailer, so the offsets stay valid.
-    if (row.size() + trailer < minSize) row.resize(minSize - trailer, 0);
+    const std::size_t size = measure.wholeRow(row.size());
+    if (size < minSize) row.resize(row.size() + (minSize - size), 0);
     appendTrailer(row, offsets, nullMask);
     return row;
 }
@@ -337,10 +415,12 @@
     }
     offsets_[varCount_] = static_cast<std::uint16_t>(out.size() - base);
 
-    const std::size_t trailer = (varCount_ > 0 ? 2u + 2u * varCount_ + 2u : 0u) + maskSize;
-    if (out.size() - base + trailer > maxRowSize()) return refuse();
+    // Measured as encode() measures it; Jet 3 rows were refused at the start.
+    const RowMeasure measure(false, varCount_, maskSize);
+    const std::size_t size = measure.wholeRow(out.size() - base);
+    if (size > maxRowSize()) return refuse();
     // Padding goes before the trailer, so the offsets stay valid.
-    if (out.size() - base + trailer < minSize) out.resize(base + minSize - trailer, 0);
+    if (size < minSize) out.resize(out.size() + (minSize - size), 0);
     appendTrailer(out, offsets_, mask);
     return true;
 }
@@ -366,30 +446,15 @@
 void RowEncoder::appendJet3Trailer(std::vector<std::uint8_t>& row,
                                    std::vector<std::uint16_t>& offsets, std::size_t minSize,
                                    std::size_t nullMaskSize) const {
-    // Jet 3 always writes eod, even with no variable columns, and encode() fills offsets only when
-    // V > 0.
-    if (varCount_ == 0) offsets[0] = static_cast<std::uint16_t>(row.size());
     // The row ends in: eod, the offsets V-1 down to 0 (low bytes), the jump table (entry J-1
-    // first), V, the null mask. J = (row length - 1) / 256 counts the row's own trailer, so it is
-    // found by growing it until it holds.
-    const auto trailerOf = [&](std::size_t jumps) {
-        return 1u + varCount_ + jumps + 1u + nullMaskSize;
-    };
-    const auto jumpsFor = [&](std::size_t dataSize) {
-        std::size_t jumps = 0;
-        while ((dataSize + trailerOf(jumps) - 1) / 256 > jumps) ++jumps;
-        return jumps;
-    };
-    if (row.size() + trailerOf(jumpsFor(row.size())) > maxRowSize()) {
-        throw Error(ErrorCode::ValueTooLong,
-                    "Record is too large: a row of table '" + table_.name + "' would need " +
-                        std::to_string(row.size() + trailerOf(jumpsFor(row.size()))) +
-                        " bytes, more than the " + std::to_string(maxRowSize()) + " a page holds.");
-    }
+    // first), V, the null mask. Jet 3 always writes eod, even with no variable columns; `offsets`
+    // then holds it alone. encode() has already checked that the whole fits a page.
+    const RowMeasure measure(true, varCount_, nullMaskSize);
     // Padding goes between the data and the trailer, so the offsets stay valid.
-    while (row.size() + trailerOf(jumpsFor(row.size())) < minSize) row.push_back(0);
-    // Recomputed because padding can push the row across a 256-byte boundary and add an entry.
-    const std::size_t jumps = jumpsFor(row.size());
+    while (measure.wholeRow(row.size()) < minSize) row.push_back(0);
+    // Counted after the padding, which can push the row across a 256-byte boundary and add an
+    // entry.
+    const std::size_t jumps = measure.jumpCount(row.size());
 
     // Only low bytes are stored; the jump table supplies the multiples of 256.
     row.push_back(static_cast<std::uint8_t>(offsets[varCount_]));
